`load_tape` and `load_tape_up_to_cut` take a path and nothing else, so a tape image coming down a pipe has to be saved to a file before edgedump or tape2cart can load it. Let both accept `-` as the name for standard input. When standard input is a terminal, they should refuse at once with a message instead of waiting for typed bytes. Other paths should load as they do today.

Both `load_tape` and `load_tape_up_to_cut` start the same way: they set up an `adapter::ScopedFile`, call `load_input_file` with the path and `adapter::TAPE_FILE_LIMIT`, and return `TapeProblem::Reported` if that fails. Nothing looks at the path first, so `-` is just a file name. In a folder without such a file, `load_tape("-")` ends in `Reported` after a message that the file can't be read, even when a good image is waiting on descriptor 0. The suite already uses `-` for standard output when it checks output names, so a user will probably expect the same on the input side.

The host layer already has what this needs. `load_input_descriptor` does the work of `load_input_file` on an open descriptor, reading from where it stands and leaving it open, with the same limit and error codes. I put the choice between the two in one static helper, `read_tape_input`, and call it from both loaders, so the meaning of `-` can't drift between them. Teaching `load_input_file` itself about `-` would reach further than tapes, because cartridge images probably go through it too. Mapping `-` to `/dev/stdin` would depend on the system providing that name.

I pass `-` on as the name instead of a phrase such as "standard input". The callers hand the same string to `report_tape_problem`, so the read errors and the damage messages then name the input alike. The name also has no extension, so it gives libspectrum no false hint about the format. With a terminal on descriptor 0 the read would sit waiting for input that nobody can sensibly type, so the helper checks `isatty` first, prints its own message and returns `LIBSPECTRUM_ERROR_UNKNOWN`. The loaders turn that into `Reported`, which already means that the reason has been printed, so `report_tape_problem` adds nothing to it.

For an input of `games.tzx`, the `strcmp` differs and the call to `load_input_file` has the same arguments as now. For `-` with a TAP image piped in, the present lines try to open a file called `-`, while the new ones read the pipe to its end and go on to `parse_checked_tape` or `parse_tape_up_to_cut`. The one thing a caller loses is a file really named `-`, which now has to be given as `./-`; the helper's comment says so. Standard input can be consumed only once, so a second `-` in the same run finds an empty input.

A test should put a small TAP file on descriptor 0 and check that both loaders give the same tape for `-` as for the file's path. It should also check that `./-` still opens a file of that name, and that a pseudo-terminal on descriptor 0 gives `Reported` without blocking. The help texts of the tools live elsewhere and probably deserve a mention of `-` later.

@@ -1,7 +1,10 @@
 // The way from a tape image to a playable tape; see load_tape.h.
 #include "load_tape.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "tape.h"
 
@@ -63,9 +66,29 @@
   return {std::move(tape), TapeProblem::None, 0, std::nullopt};
 }
 
+namespace {
+
+// Reads the tape image that `path` names into `file`. "-" is standard input,
+// read from where it stands to its end and left open (a file of that name is
+// "./-"); a terminal there is refused, since nobody types a tape image.
+// Returns 0, or libspectrum's error code after a message; `file` then holds
+// nothing.
+[[nodiscard]] int read_tape_input(const char* path, adapter::File* file) {
+  if (std::strcmp(path, "-") != 0) {
+    return load_input_file(path, file, adapter::TAPE_FILE_LIMIT);
+  }
+  if (isatty(STDIN_FILENO) != 0) {
+    std::fprintf(stderr, "%s: standard input is a terminal; give it a tape image\n", program_name);
+    return LIBSPECTRUM_ERROR_UNKNOWN;
+  }
+  return load_input_descriptor(STDIN_FILENO, path, file, adapter::TAPE_FILE_LIMIT);
+}
+
+}  // namespace
+
 LoadedTape load_tape(const char* path) {
   adapter::ScopedFile input;
-  if (load_input_file(path, input.get(), adapter::TAPE_FILE_LIMIT) != 0) {
+  if (read_tape_input(path, input.get()) != 0) {
     return problem(TapeProblem::Reported);
   }
   return parse_checked_tape(*input.get());
@@ -73,7 +96,7 @@
 
 LoadedTape load_tape_up_to_cut(const char* path) {
   adapter::ScopedFile input;
-  if (load_input_file(path, input.get(), adapter::TAPE_FILE_LIMIT) != 0) {
+  if (read_tape_input(path, input.get()) != 0) {
     return problem(TapeProblem::Reported);
   }
   return parse_tape_up_to_cut(*input.get());
